The art generator should stop whenever two drawings would land on the same resource or the same output file, but some clashes get through today. Names that differ only in upper and lower case pass, as do paths that reach one file through a doubled slash or a "." part. The viewing copy of an icon or cursor, and the script fragments, can overwrite or be overwritten unnoticed. Groups listed in two case spellings and families registered under one name also go unchecked. Each of these should fail the run, and clash messages about resources and files should name both sides, so the culprit is quick to find.

Write is where the generator protects itself against clashes. It walks m_entries and throws when an entry has the same name and type, or the same file. Both tests use plain string equality, and the messages give only the new name or the new file. So I have two questions: which clashes does equality miss, and which files never reach m_entries at all?

Equality misses case first. Windows looks up resource names without regard to case, and the usual file systems there treat file names the same way. Take a PNG named TEST_ART_A in test/Mark.png, followed by a PNG named Test_Art_A in test/mark.png, both in group Test. Under the present loop neither comparison is true, so both are accepted. On a case-insensitive disk the second picture replaces the first, and the fragment then holds two lines for what Windows regards as one name.

Under the new lines the second call throws before it writes anything. The message is "resource Test_Art_A of type PNG is drawn twice: TEST_ART_A in test/Mark.png (group Test) and Test_Art_A in test/mark.png (group Test)". The second half matters as much as the check. Once spelling is ignored, a message that gives only the new name would send the reader searching for a string that occurs once.

Paths have one more source of aliases. "test//A.png" and "test/./A.png" both reach the same file as "test/A.png", yet the three strings differ. Write already rejects names with ".." or a leading slash, so empty parts and "." parts are the aliases I still want to remove. FileKey drops them and folds the rest. The key is used for comparison only: the file on disk and the line in the fragment keep the caller's spelling.

The second gap is the file that WriteIconParts writes at its end. The parts and the ".grp" directory go through Write, but the whole icon or cursor goes straight to WriteFile. Suppose an icon uses app/EventFlag.ico and a later text resource is given that same file. The entries hold app/EventFlag.ico.1 and app/EventFlag.ico.grp, neither equals app/EventFlag.ico, and the text silently replaces the icon. In the opposite order the icon replaces the text, which is worse, because the fragment still names that file as a text resource.

So the whole file has to be recorded as well. The natural home would be a separate list of claimed files in Output, but that needs a new member in the header, and this change can stay inside the implementation. An ordinary Entry with a marker type does the job. The marker is "(no resource)", which no sensible caller would pass as a resource type, and Finish leaves such entries out of the fragment. I considered an empty type as the marker, but a caller who passed an empty type by mistake would then lose the line without a word.

I put the check directly before the final WriteFile in WriteIconParts. By then the numbered parts and the directory have been written, but the file in dispute has not been touched, and the exception ends the call there. Two icons that share one file still fail earlier, on their first part, as they do now. Checking at the top of the function would save a few part files in a failing run, which is not worth much.

The third gap is in Finish, which writes each group's fragment as the group name plus "Art.rc2" without looking at the entries. A text resource stored as ToolkitArt.rc2 would be overwritten by the Toolkit fragment. I test every fragment name against the entries in a loop of its own, ahead of the loop that writes, so a clash is found before the first fragment is replaced.

That same loop handles the group list. "Test" and "test" are different groups to the comparison with e.group, but their fragments share one file name on a case-insensitive disk, so the later one would win. A map from the folded name to the first spelling catches this. Listing a group twice in exactly the same spelling is harmless, since the same text is written twice, so I keep accepting it.

The last gap is in RunFamilies. It sorts pairs of name and function, so two families with the same name are ordered by comparing function pointers. The header promises the order of the names and the same fragments on every run, and that promise fails when the order depends on where the linker places two functions. The family functions and registrations are static, so two source files can use one name without a link error. After the sort, equal names are neighbours, and a short loop finds them.

I throw from RunFamilies and not from the FamilyRegistration constructor. Registration happens during static initialisation, where an exception ends the program before main can report it. The comparison of family names stays exact, because names that differ in case already sort in a fixed order.

Two small templates carry the checks, since Entry is private to Output and a free function cannot spell its type, while deduction works without naming it. Folded changes only A to Z, so the result does not depend on the locale. Folding every stored entry on each call costs a few string copies per comparison, which should be negligible for a build-time tool with a modest number of pictures.

The stricter rule can reject one thing that is technically valid: two resource-header symbols that differ only in case and stand for different numbers. I accept that, because such a pair is a trap for readers anyway. The names I know from the families, such as QKV_IDB_MENUBAR_ICONS and TESTSTYLE_SAMPLE_PNG, follow no such pattern. Whether any two existing drawings or families clash under the new rule still has to be checked with one full generator run.

A test should pin down each clash separately: names differing in case, "test//A.png" against "test/A.png", a text resource on an icon's file in both orders, a resource stored as a listed group's fragment, and groups "Test" and "test". It should also confirm what must keep working. The same name under two different types is accepted, a group listed twice in one spelling is accepted, and the fragment of a group with an icon has lines for the parts and the directory but none for the whole file.

@@ -40,6 +40,65 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The type of an entry that only claims its file: no fragment names it. Not a type a script could use.
+const char kNoResource[] = "(no resource)";
+
+// Text as names are compared: Windows does not tell upper from lower case in the names of resources,
+// nor do its usual file systems. Only A to Z change, so the result does not depend on the locale.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// A file name as it is compared: folded, and without the empty and "." parts, which lead nowhere else.
+std::string FileKey(const std::string& file)
+{
+    std::string key;
+    for (size_t pos = 0; pos <= file.size();)
+    {
+        size_t end = std::min(file.find('/', pos), file.size());
+        std::string part = file.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            key += "/" + part;
+        pos = end + 1;
+    }
+    return Folded(key);
+}
+
+// The functions below are templates because the entry type is private to Output.
+
+// An entry as the messages name it.
+template <class Entry>
+std::string Described(const Entry& e)
+{
+    return e.name + " in " + e.file + " (group " + e.group + ")";
+}
+
+// Throws if one of the entries is already the resource that `added` would become.
+template <class Entry>
+void CheckResourceIsFree(const std::vector<Entry>& entries, const Entry& added)
+{
+    const std::string name = Folded(added.name), type = Folded(added.type);
+    for (const Entry& e : entries)
+        if (Folded(e.name) == name && Folded(e.type) == type)
+            throw std::runtime_error("resource " + added.name + " of type " + added.type + " is drawn twice: " +
+                                     Described(e) + " and " + Described(added));
+}
+
+// Throws if one of the entries already holds the file of `added`.
+template <class Entry>
+void CheckFileIsFree(const std::vector<Entry>& entries, const Entry& added)
+{
+    const std::string key = FileKey(added.file);
+    for (const Entry& e : entries)
+        if (FileKey(e.file) == key)
+            throw std::runtime_error("file " + added.file + " is written twice: " + Described(e) + " and " +
+                                     Described(added));
+}
+
 std::string Stem(const std::string& file)
 {
     size_t slash = file.rfind('/');
@@ -59,18 +118,15 @@
 void Output::Write(const std::string& group, const std::string& name, const std::string& type,
                    const std::string& file, const Bytes& bytes)
 {
-    for (const Entry& e : m_entries)
-    {
-        // Groups may end up in one module (the tests link the toolkit's pictures too).
-        if (e.name == name && e.type == type)
-            throw std::runtime_error("resource " + name + " of type " + type + " is drawn twice");
-        if (e.file == file)
-            throw std::runtime_error("file " + file + " is written twice");
-    }
+    const Entry added{group, name, type, file};
+    // Groups may end up in one module (the tests link the toolkit's pictures too), so the checks
+    // look at the entries of every group.
+    CheckResourceIsFree(m_entries, added);
+    CheckFileIsFree(m_entries, added);
     if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos || file.find('"') != std::string::npos)
         throw std::invalid_argument("bad file name " + file);
     WriteFile(m_directory + file, bytes);
-    m_entries.push_back({group, name, type, file});
+    m_entries.push_back(added);
 }
 
 void Output::Png(const std::string& group, const std::string& name, const std::string& file, const Canvas& canvas)
@@ -135,6 +191,10 @@
         PutLE16(directory, (uint32_t)ordinal);
     }
     Write(group, name, type == 2 ? "12" : "14", file + ".grp", directory);
+    // The whole file is no resource, but it lies in the same folder: claim its name like the others.
+    const Entry whole{group, name, kNoResource, file};
+    CheckFileIsFree(m_entries, whole);
+    m_entries.push_back(whole);
     WriteFile(m_directory + file, bytes);
 }
 
@@ -169,12 +229,22 @@
     for (const Entry& e : m_entries)
         if (!all.count(e.group))
             throw std::runtime_error("unknown group " + e.group + " (the build includes only the listed groups)");
+    // Check every fragment before writing the first one.
+    std::map<std::string, std::string> spellings;   // folded group name -> the group as first listed
+    for (const std::string& listed : groups)
+    {
+        // The same group twice gives the same file twice; another spelling would replace the first one's.
+        const std::string& first = spellings.emplace(Folded(listed), listed).first->second;
+        if (first != listed)
+            throw std::runtime_error("groups " + first + " and " + listed + " differ only in case");
+        CheckFileIsFree(m_entries, Entry{listed, "the fragment", kNoResource, listed + "Art.rc2"});
+    }
     for (const std::string& group : groups)
     {
         std::string text = "// " + group + " pictures, written by the art generator (toolkit/resources/art).\n"
                            "// Do not edit: change the generator and build again.\n";
         for (const Entry& e : m_entries)
-            if (e.group == group)
+            if (e.group == group && e.type != kNoResource)
                 text += e.name + " " + e.type + " \"" + e.file + "\"\n";
         WriteFile(m_directory + group + "Art.rc2", Bytes(text.begin(), text.end()));
     }
@@ -189,6 +259,10 @@
 {
     auto families = Families();
     std::sort(families.begin(), families.end());
+    // Families of one name would be ordered by the addresses of their functions, which any build may change.
+    for (size_t i = 1; i < families.size(); ++i)
+        if (families[i].first == families[i - 1].first)
+            throw std::runtime_error("family " + families[i].first + " is registered twice");
     for (const auto& family : families)
         family.second(out);
 }
